The receiver tests for RTU silence and the ASCII timeout check too little of what happens when pending bytes run out of time. They mostly confirm that no frame comes out. A receiver that reports no deadline, keeps stale bytes, or loses them without reporting them as ignored could still pass. The ASCII test never expires a started frame without further input. Please make these tests confirm when pending bytes expire, what is reported as ignored, and that nothing stays pending. They should also cover an unsizable RTU function with a bad CRC and an ASCII pause just short of the timeout.

The weakness is in how the tests drive expiry. `rtuSilenceEndsFrames` calls `rx.expire(rx.deadline())` after the second half of a broken frame and only asks that the result is empty. The header says that `deadline()` is 0 when nothing is pending, so if the receiver wrongly forgot the second half, the test would call `expire(0)`, get an empty list and pass. An empty result alone does not show that anything was waiting, or that it was dropped at the right moment.

The halves make a concrete example. The first four bytes arrive at 1000 and the rest at 1000 + `kSilence9600`, which is 4645. The second half should therefore run out of time at 8290. The present lines never state that number. With the new check, a receiver that returns 0 or keeps the deadline of the first half, 4645, fails before `expire` is called. After expiry I compare `takeIgnored()` with the whole `frame`, because both halves have been thrown away in order, and I expect `deadline()` to be 0.

I read the ignored bytes once, after the second expiry, rather than after each half. The contract says which bytes are thrown away, but it does not promise that the receiver holds every hopeless byte until the silence. Checking the two halves together pins the result without fixing that internal choice. It also clears the ignored bytes, so the later checks in the same test start from a clean state.

The comment on the unsizable function says that it is taken at the silence if its CRC is good, yet the test only tries the good CRC. A receiver that accepted any unsizable bytes at the silence would pass that part. I keep the good case, add its deadline of 203645 and check that nothing of it is reported as ignored. Then I send the same six bytes at 300000 with one bit of the last byte flipped. They must yield no frame at 303645, and all six must come back as ignored.

The bad CRC case in the resynchronisation test already checks the deadline and the ignored bytes, but it stops there. It does not show that the receiver is usable afterwards. I add that `deadline()` is 0 and that a good frame fed at 2000 + `kSilence9600` gives exactly `kRead` with nothing ignored. Leftover bytes from the bad frame would then show up, either as a deadline or as ignored bytes.

The ASCII test has the largest gap. It feeds the rest of the frame exactly at the timeout, so it covers the path where a late character reveals the pause, but it never calls `expire`. The program probably relies on that call when the line simply goes quiet. I add a start at 3000000, expect a deadline of 4000000, expire it, and require the five characters back as ignored. A complete frame afterwards must still be accepted. The other side of the limit is missing too, so a pause 100 microseconds shorter than `kTimeoutUs` must still produce `kRead`. I use the same margin as the RTU test does for its shorter pause.

For the existing late-character case I only require that the ignored bytes start with the five characters of the dropped start. The remaining characters have no colon, so they cannot leave a frame pending, and `deadline()` must be 0. How the receiver reports characters outside a frame is a separate question, and this test should not settle it. I discard them by reading `takeIgnored()` there, so the next exact comparison is not affected.

A shared helper for "expire and expect this" would be shorter, but a failed `QCOMPARE` inside a helper returns only from the helper, and the reported line would be less useful. Plain checks in each test fit the surrounding style better. The receivers themselves do not need to change, since these expectations follow from their documented contract. I have not run the tests, so the new checks still have to be confirmed against the receivers.

@@ -76,6 +76,10 @@
         QCOMPARE(rx.deadline(), 2000 + kSilence9600);
         QVERIFY(rx.expire(rx.deadline()).isEmpty());
         QCOMPARE(rx.takeIgnored(), bad);
+        // Nothing of it stays behind to spoil the next frame.
+        QCOMPARE(rx.deadline(), 0);
+        QCOMPARE(rx.feed(krv::rtuFrame(kRead), 2000 + kSilence9600), QList<QByteArray>{kRead});
+        QVERIFY(rx.takeIgnored().isEmpty());
     }
 
     void rtuSilenceEndsFrames()
@@ -85,14 +89,29 @@
         // A pause of 3.5 characters inside a frame breaks it: neither half is a frame.
         QVERIFY(rx.feed(frame.left(4), 1000).isEmpty());
         QVERIFY(rx.feed(frame.mid(4), 1000 + kSilence9600).isEmpty());
-        QVERIFY(rx.expire(rx.deadline()).isEmpty());
+        // The second half is pending with a silence of its own.
+        QCOMPARE(rx.deadline(), 1000 + 2 * kSilence9600);
+        QVERIFY(rx.expire(rx.deadline()).isEmpty());
+        QCOMPARE(rx.takeIgnored(), frame); // both halves, in order
+        QCOMPARE(rx.deadline(), 0);
         // A shorter pause does not.
         QVERIFY(rx.feed(frame.left(4), 100000).isEmpty());
         QCOMPARE(rx.feed(frame.mid(4), 100000 + kSilence9600 - 100), QList<QByteArray>{kRead});
         // A function the receiver cannot size is taken at the silence if its CRC is good.
         const QByteArray odd = hex("02410102");
         QVERIFY(rx.feed(krv::rtuFrame(odd), 200000).isEmpty());
+        QCOMPARE(rx.deadline(), 200000 + kSilence9600);
         QCOMPARE(rx.expire(rx.deadline()), QList<QByteArray>{odd});
+        QCOMPARE(rx.deadline(), 0);
+        QVERIFY(rx.takeIgnored().isEmpty());
+        // With a bad CRC it is dropped there instead.
+        QByteArray badOdd = krv::rtuFrame(odd);
+        badOdd[5] = char(badOdd[5] ^ 1);
+        QVERIFY(rx.feed(badOdd, 300000).isEmpty());
+        QCOMPARE(rx.deadline(), 300000 + kSilence9600);
+        QVERIFY(rx.expire(rx.deadline()).isEmpty());
+        QCOMPARE(rx.takeIgnored(), badOdd);
+        QCOMPARE(rx.deadline(), 0);
         QCOMPARE(RtuReceiver::silenceUs(38400), 1750);
     }
 
@@ -135,7 +154,23 @@
         const QByteArray frame = krv::asciiFrame(kRead);
         QVERIFY(rx.feed(frame.left(5), 1000).isEmpty());
         QCOMPARE(rx.deadline(), 1000 + AsciiReceiver::kTimeoutUs);
+        // The late rest has no colon, so it starts nothing new.
         QVERIFY(rx.feed(frame.mid(5), 1000 + AsciiReceiver::kTimeoutUs).isEmpty());
+        QVERIFY(rx.takeIgnored().startsWith(frame.left(5)));
+        QCOMPARE(rx.deadline(), 0);
+        // With no further character the start is dropped at the deadline.
+        QVERIFY(rx.feed(frame.left(5), 3000000).isEmpty());
+        QCOMPARE(rx.deadline(), 3000000 + AsciiReceiver::kTimeoutUs);
+        QVERIFY(rx.expire(rx.deadline()).isEmpty());
+        QCOMPARE(rx.takeIgnored(), frame.left(5));
+        QCOMPARE(rx.deadline(), 0);
+        QCOMPARE(rx.feed(frame, 5000000), QList<QByteArray>{kRead});
+        // A shorter pause does not break the frame.
+        QVERIFY(rx.feed(frame.left(5), 6000000).isEmpty());
+        QCOMPARE(rx.feed(frame.mid(5), 6000000 + AsciiReceiver::kTimeoutUs - 100),
+                 QList<QByteArray>{kRead});
+        QCOMPARE(rx.deadline(), 0);
+        QVERIFY(rx.takeIgnored().isEmpty());
     }
 
     void replyFraming()
